When a click in the help page test has no effect, the failure only says that it was lost, or that no notice came. It does not say whether the page received the click at all, or whether the notice or another control took it. A click that cannot be sent also lets the test run on into an unrelated wait. We want a failed wait after a click to say where the click was aimed and what the page received. We want the test to stop when a click cannot be sent, and to confirm that no notice names the help page before Help is clicked.

The test sends three clicks through the X server: one on the Help button, one on a control under the notice if there is one, and one on "Click to continue". After each it calls `poll_until` with a fixed text, such as "the click on Click to continue was lost". That text is all that a failure reports. The test is about which element a click reaches, so a failure ought to answer that question, and today it does not.

Several different faults end in the same text. The notice may have taken the click, the click may have landed on a neighbouring control because the window's origin was computed wrongly, or the page may never have received it. Only the first of these is the fault that the test is meant to catch. Someone reading the failure has to reproduce it in a real window to tell them apart.

There is a second weakness in `click_at`. It uses `ASSERT_TRUE`, which returns from `click_at` only, not from the test body. If `x11::click` answers false, the body goes on to the following `poll_until` and waits 30 seconds for the effect of a click that was never sent. It then throws a message blaming the page, next to the assertion that names the real cause.

I let the page keep its own record. `record_clicks` installs a `click` listener on `window` in the capture phase, and it stores the client coordinates and a short label for each click. The capture phase on `window` matters, because the listener that the test puts on the control under the notice calls `stopPropagation`. A bubbling listener would miss exactly that click, while a capturing one on `window` runs before the event gets down to the control. My listener neither prevents nor stops anything, so the event continues to the page as before.

The label is chosen so that the interesting case stands out. If the target lies inside `[role=alert]`, the label is "the notice", even when the target is a button within it. Otherwise it is the nearest button, link or input, named by its `aria-label` or its text, and failing those by its tag name. I cut the text to 60 characters by code point, because a cut in the middle of a surrogate pair could make the answer unparseable just when it is needed.

`click_until` joins the click and the wait, since all three places follow the same pattern. I could ask for the record up front and put it in the `what` argument, but `poll_until` takes a finished `const char*`, so the text would be built before the wait begins. Catching the `std::runtime_error` and reading the record afterwards gives the state at the time of failure. If that read fails too, for instance because the program has ended, an inner catch keeps the first message and adds why the record is unknown. The wait stays at 30 seconds.

Suppose the centre of "Click to continue" is at (400, 500) and the notice swallows the click. Today the exception reads "the click on Click to continue was lost" and nothing else. With the change, the same text is followed by "; aimed at (400, 500), clicks the page received: " and a JSON list whose last entry is {"on":"the notice","x":400,"y":500}. The earlier clicks stand before it, as the list starts at the Help click. If the click never arrives, the list ends with an earlier click instead, and that points at the X side or the window's position.

For the failed send I wrap `click_at` inside `click_until`, and each `click_until` call in the body, in `ASSERT_NO_FATAL_FAILURE`. Both levels are needed, because each assertion leaves only the function it stands in. When `x11::click` returns false, the test then ends at once with that assertion, instead of adding a wait of 30 seconds and a misleading exception.

The first wait has one more gap: it accepts any alert containing "/faq", without having looked before the click. I check the same expression beforehand, so the notice that the wait finds must have appeared after that look. Nothing should have tried to open the help page by then, so this check should hold for the program as it is. I do not assert the contents of the record on success, because the existing conditions already prove that the clicks took effect. The record therefore serves the failure message only, and none of the three conditions is loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fresh_home.h"
@@ -39,6 +40,37 @@
     ASSERT_TRUE(at);
     ASSERT_TRUE(x11::click(at->first + x, at->second + y));
   }
+  // From here on the page keeps, for each click it receives, its place and what it landed on.
+  static void record_clicks(Program& app) {
+    app.eval(
+        "window.__clicks = [];"
+        "window.addEventListener('click', (ev) => {"
+        "  const hit = ev.target.closest('[role=alert]') ?? ev.target.closest('button, a, [role=button], input') ?? ev.target;"
+        "  const text = [...hit.textContent.trim()].slice(0, 60).join('');"
+        "  const on = hit.matches('[role=alert]') ? 'the notice' : hit.getAttribute('aria-label') || text || hit.tagName;"
+        "  window.__clicks.push({x: ev.clientX, y: ev.clientY, on});"
+        "}, {capture: true});");
+  }
+  // Clicks the window's pixel `at` (its x and y) and waits until `condition` holds. A failed wait says,
+  // after `what`, where the click was aimed and which clicks the page received since record_clicks.
+  template <class F>
+  static void click_until(Program& app, const Json& at, F condition, const std::string& what) {
+    const int x = at["x"].get<int>();
+    const int y = at["y"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(click_at(x, y));
+    try {
+      app.poll_until(condition, 30s, what.c_str());
+    } catch (const std::runtime_error& failure) {
+      std::string received;
+      try {
+        received = app.eval("return window.__clicks ?? null").dump();
+      } catch (const std::runtime_error& e) {
+        received = std::string("unknown: ") + e.what();
+      }
+      throw std::runtime_error(std::string(failure.what()) + "; aimed at (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), clicks the page received: " + received);
+    }
+  }
   static std::string step(Program& app) {
     return app.eval("return document.querySelector('[data-screen=onboarding]')?.getAttribute('data-step') ?? ''").get<std::string>();
   }
@@ -51,9 +83,11 @@
                  "onboarding never showed");
   const Json help = box(app, "document.querySelector('button[aria-label=\"Help & FAQ\"]')");
   ASSERT_FALSE(help.is_null());
-  click_at(help["x"].get<int>(), help["y"].get<int>());
-  app.poll_until([&] { return app.eval("return document.querySelector('[role=alert]')?.textContent.includes('/faq') ?? false") == true; },
-                 30s, "no notice that the help page could not open");
+  const std::string notice = "return document.querySelector('[role=alert]')?.textContent.includes('/faq') ?? false";
+  ASSERT_FALSE(app.eval(notice) == true) << "a notice names the help page before Help was clicked";
+  record_clicks(app);
+  ASSERT_NO_FATAL_FAILURE(click_until(app, help, [&] { return app.eval(notice) == true; },
+                                      "no notice that the help page could not open"));
 
   // A control the notice lies over, if any, still takes a click aimed at it through the notice.
   const Json under = app.eval(
@@ -67,16 +101,15 @@
       "return {x: Math.round((Math.max(r.left, n.left) + Math.min(r.right, n.right)) / 2),"
       "        y: Math.round((Math.max(r.top, n.top) + Math.min(r.bottom, n.bottom)) / 2)};");
   if (!under.is_null()) {
-    click_at(under["x"].get<int>(), under["y"].get<int>());
-    app.poll_until([&] { return app.eval("return window.__underNotice === true") == true; }, 30s,
-                   "a click on the control under the notice was lost");
+    ASSERT_NO_FATAL_FAILURE(click_until(app, under, [&] { return app.eval("return window.__underNotice === true") == true; },
+                                        "a click on the control under the notice was lost"));
   }
 
   // The next click aimed at "Click to continue", beside the notice, reaches it.
   const Json button = box(app, "[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === 'Click to continue')");
   ASSERT_FALSE(button.is_null());
-  click_at(button["x"].get<int>(), button["y"].get<int>());
-  app.poll_until([&] { return step(app) == "name"; }, 30s, "the click on Click to continue was lost");
+  ASSERT_NO_FATAL_FAILURE(click_until(app, button, [&] { return step(app) == "name"; },
+                                      "the click on Click to continue was lost"));
 }
 
 }  // namespace
